Truncated version 0 CIDs fail with misleading errors. A "Qm" text that is not 46 characters long is reported as an unsupported multibase encoding, and the two bytes 12 20 are reported as version 18. Both errors should say that the version 0 length is wrong, so users can spot a cut-off identifier.

Both failures come from version 0 detection that is too narrow. `Decode` takes the base58 path only when the text starts with "Qm" and has exactly 46 characters, so a "Qm" text with one character missing goes to `MultibaseDecode`. That function treats 'Q' as a base prefix, and since no supported base uses it, the error is "selected encoding not supported". In `FromBytes`, the version 0 test requires `data.size() > 2`, although it reads only `data[0]` and `data[1]`. A buffer that holds just 12 20 therefore skips the test and has its first byte read as the version, which is the very confusion the comment above the test warns about.

In `Decode` I let the "Qm" prefix alone select the version 0 branch and check the length first inside it. I considered base58-decoding a text of any length and leaving the complaint to `FromBytes`, but base58 is positional: dropping a character changes the whole number, so the decoded bytes would usually no longer start with 12 20 and the error would mislead again. Counting characters is reliable, because the 34 bytes of version 0 always give 46 characters. In `FromBytes`, relaxing the bound to `>= 2` is enough, since the existing check for fewer than 34 bytes then applies.

With a 45-character "Qm" text, the error changes from "invalid cid: selected encoding not supported" to "invalid cid: cid v0 text must be 46 characters long, got: 45". With the bytes 12 20, it changes from "invalid cid: expected 1 as the cid version number, got: 18" to "invalid cid: not enough bytes for cid v0", which 12 20 aa already gets.

No input that decodes today is refused, because both groups of inputs already fail; only the error text differs. A caller that compares these texts would notice, so that still has to be checked. `PeerId::ToCid` only builds and encodes a version 1 CID, so it is unaffected. Tests should pin "Qm" texts of 45 and 47 characters, the bare "Qm", a valid 46-character text, and the buffers 12 20 and 12 20 aa. The comment at the top also needs rewording, because it says that everything except the 46-character form goes through multibase.

@@ -1,9 +1,9 @@
 /*
  * Converts content identifiers between text, bytes and object form. Decode turns a text into
- * bytes, by plain base58 for the 46-character "Qm" form and by multibase otherwise, and hands them
- * to FromBytes, which checks version and length and fills the fields. Encode goes the other way,
- * through ToBytes for version 1. A step that fails returns at once with its cause wrapped as
- * "invalid cid".
+ * bytes, by plain base58 for the "Qm" form, which must have 46 characters, and by multibase
+ * otherwise, and hands them to FromBytes, which checks version and length and fills the fields.
+ * Encode goes the other way, through ToBytes for version 1. A step that fails returns at once with
+ * its cause wrapped as "invalid cid".
  */
 #include "multiformats/cid.hpp"
 
@@ -31,8 +31,9 @@
 core::Result<Cid> Cid::FromBytes(ByteView data) {
   Cid c;
   // This test has to come first: the leading 0x12 of a bare multihash would otherwise be read as
-  // version 18. The bytes 12 20 aa enter here and fail on length.
-  if (data.size() > 2 && data[0] == kSha2_256Code && data[1] == 32) {
+  // version 18. The first two bytes decide, so 12 20 alone enters here and fails on length, just as
+  // 12 20 aa does.
+  if (data.size() >= 2 && data[0] == kSha2_256Code && data[1] == 32) {
     // Version 0: a bare sha2-256 multihash.
     if (data.size() < 34) return core::Fail(InvalidCid("not enough bytes for cid v0"));
     if (data.size() > 34)
@@ -64,8 +65,11 @@
 core::Result<Cid> Cid::Decode(std::string_view text) {
   if (text.size() < 2) return core::Fail(InvalidCid("cid too short"));
   // The 34 bytes of version 0 carry no multibase prefix in text, so they must be picked out before
-  // MultibaseDecode sees them.
-  if (text.size() == 46 && text.starts_with("Qm")) {
+  // MultibaseDecode sees them. No multibase prefix is 'Q', so a "Qm" text of any other length is a
+  // damaged version 0 text and fails on length here.
+  if (text.starts_with("Qm")) {
+    if (text.size() != 46)
+      return core::Fail(InvalidCid(fmt::format("cid v0 text must be 46 characters long, got: {}", text.size())));
     auto mh = MultihashFromB58(text);
     if (!mh) return core::Fail(InvalidCid(mh.error()));
     auto dm = DecodeMultihash(*mh);
